When a check in the visual styles tests fails, its output is hard to read. A wrong progress bar rectangle appears as a raw byte dump, a wrong system colour says only that a comparison was false, and a drawn part is identified by a bare number. A part that paints outside its rectangle reports a separate failure for each stray pixel.

Failures should show rectangles and colours as readable numbers, name the part, and report stray painting once per part, with the number of pixels and the first position. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The contract covers rectangles, colours and numbered style parts, and a failure in any of these only helps if the values can be read directly from the output. This matters most for results that depend on the system's theme, because whoever reads the log may not have the same setup at hand.

The bounds checks compare two `PixelRect` values with `EXPECT_EQ`. `PixelRect` is a plain struct with an equality operator and, as far as its header shows, no stream output, so googletest falls back to printing its bytes. For the rectangle 134, 64, 327, 80 on a little-endian machine, that is a 16-byte object beginning `86-00 00-00 40-00 00-00`. The reader has to decode hexadecimal to learn which edge is wrong. In the border width loop, the only addition is the bare width, for example `3`, with no word saying what the number is.

The colour checks have the opposite problem. They use `EXPECT_TRUE` on `reportedColors.buttonFace == now.buttonFace` and the same for the other three colours. On a mismatch, googletest prints the expression and says that it is false where true was expected. The expression names the colour, but neither value appears, so a report that was never filled in looks the same as one that is slightly out of date.

The part test has two weaknesses. Its messages identify the part only by its number, so the reader must look up that 3 is the chunk and 4 the vertical chunk. Also, the outside check is an `EXPECT_TRUE(magenta)` inside the pixel loop, so each changed pixel outside the rectangle is a failure of its own. Take a 60 by 20 canvas with the rectangle 10, 4, 50, 16: 1200 pixels minus the 480 inside leaves 720. A part that fills the whole canvas therefore produces 720 nearly identical failures, which bury everything else in the log.

For rectangles and colours I compare their texts. `RectText` writes all four edges with labels, and `ColorText` writes all three channels. Two rectangles give the same text exactly when all four edges are equal, and the same holds for colours and their channels, so the comparison is as strict as `operator==`. `EXPECT_EQ` on strings already prints both sides, so no extra message is needed to show the values. If the left edge is 135 instead of 134, the output shows `left 135, top 64, right 327, bottom 80` beside `left 134, top 64, right 327, bottom 80`.

The obvious alternative is a `PrintTo` overload or a stream operator. Googletest finds those by argument-dependent lookup, so they would have to be in `platform::ui` rather than in the test's anonymous namespace. Another test source linked into the same program could then print the same type differently, which would violate the one-definition rule. Local helpers avoid that. I also decide against keeping the struct comparison and streaming the text after it, because the byte dump would still come first.

For stray pixels, I count them in `strayPixels` and remember the first in `firstStray`, then check the count once after the loops. The loops go row by row, so the first position is the topmost stray pixel, and the leftmost one in that row. The test still fails if even one outside pixel changes, because the expected count is exactly 0. In the example above, a part that fills the canvas gives one failure with the count 720, the part's name, the rectangle and the position `0,0`. A list of every stray position would bring the noise back, while the count and the first position usually show whether it is an off-by-one edge or a missing clip.

`PartText` turns 3 into `part 3 (chunk)`, with the names taken from the description of `ProgressStylePainter`. It indexes a table with `part - 1`, so it is valid for 1 to 4 only, and I state that in its comment. The part test only passes numbers in that range. I do not want it used for the refused part numbers 0 and 5, where it would read outside the table.

There are a few details to watch. The colour channels are `uint8_t`, which a stream would print as characters. `std::to_string` promotes them to `int`, so 240 appears as `240`. Negative edges need no special handling in `RectText`. The variables for stray pixels are declared inside the loop over the parts, so one part's count does not carry over to the next. `<string>` is already included for `std::string` and `std::to_string`.

The accepted behaviour stays as it is: the inside check still requires `changedInside` to equal `drawn`, the styleless case still requires a refusal, and the expected bounds and colours are the same values. No separate test of the helpers is needed, since the existing checks run through `RectText` and `ColorText` where the platform has styles, and `PartText` only builds failure messages. Breaking an expected rectangle or colour by hand is a quick way to look at the new output.

@@ -41,6 +41,28 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < rgb.size(); i += 3) std::copy(kMagenta, kMagenta + 3, rgb.begin() + i);
   return rgb;
+}
+
+// The texts below are for failure output. googletest prints a struct without a printer as raw
+// bytes, so rectangles and colours are compared through their texts: these hold every member, and
+// two texts are equal exactly when the values are.
+
+// For example, "left 10, top 4, right 50, bottom 16".
+std::string RectText(const PixelRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// For example, "red 255, green 0, blue 255".
+std::string ColorText(const platform::ui::RgbValue& color) {
+  return "red " + std::to_string(color.r) + ", green " + std::to_string(color.g) + ", blue " +
+         std::to_string(color.b);
+}
+
+// For example, "part 3 (chunk)". Only for the valid parts, 1 to 4.
+std::string PartText(int part) {
+  constexpr const char* kNames[] = {"bar frame", "vertical bar frame", "chunk", "vertical chunk"};
+  return "part " + std::to_string(part) + " (" + kNames[part - 1] + ")";
 }
 
 // Detection runs twice to show that its answer is the same on every call. The in-use flag must
@@ -71,9 +93,13 @@
     // Where styles are in use, the windowless painter may still report false, so only the
     // styleless case forces false.
     if (!platform::ui::VisualStylesInUse()) {
-      EXPECT_FALSE(drawn) << part;
+      EXPECT_FALSE(drawn) << PartText(part);
     }
     bool changedInside = false;
+    // Changed pixels outside the rectangle are counted and the first position is kept, so a part
+    // that spills over gives one failure, not one for each pixel.
+    int strayPixels = 0;
+    std::string firstStray;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         // Pixel (x,y) starts at byte (y*width+x)*3. For example, (10,4) starts at (4*60+10)*3 =
@@ -81,15 +107,19 @@
         const uint8_t* pixel = rgb.data() + (static_cast<size_t>(y) * kWidth + x) * 3;
         const bool magenta = std::equal(pixel, pixel + 3, kMagenta);
         const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-        if (!inside) {
-          EXPECT_TRUE(magenta) << "part " << part << " at " << x << "," << y;
+        if (!inside && !magenta) {
+          if (strayPixels == 0) firstStray = std::to_string(x) + "," + std::to_string(y);
+          ++strayPixels;
         }
         if (inside && !magenta) changedInside = true;
       }
     }
     // A reported draw must change at least one pixel inside the rectangle, and a refusal must
     // leave the inside untouched.
-    EXPECT_EQ(changedInside, drawn) << part;
+    EXPECT_EQ(changedInside, drawn) << PartText(part);
+    // Drawn or refused, nothing outside the rectangle may change.
+    EXPECT_EQ(strayPixels, 0) << PartText(part) << " changed pixels outside " << RectText(rect)
+                              << "; the first is at " << firstStray;
   }
 }
 
@@ -152,7 +182,7 @@
   EXPECT_FALSE(bar->Vertical());
   EXPECT_FALSE(bar->Smooth());
   EXPECT_TRUE(bar->Visible());
-  EXPECT_EQ(bar->Bounds(), (PixelRect{134, 64, 327, 80}));
+  EXPECT_EQ(RectText(bar->Bounds()), RectText(PixelRect{134, 64, 327, 80}));
 
   // These are set before the style changes so that the checks after them show the values survive.
   bar->SetRange(-5, 250);
@@ -204,7 +234,7 @@
   };
   for (const Case& c : cases) {
     bar->SetBorderWidth(c.borderWidth);
-    EXPECT_EQ(bar->Bounds(), c.bounds) << c.borderWidth;
+    EXPECT_EQ(RectText(bar->Bounds()), RectText(c.bounds)) << "border width " << c.borderWidth;
   }
 }
 
@@ -243,10 +273,10 @@
   // colours.
   SystemColorValues now;
   ASSERT_TRUE(platform::ui::ReadSystemColors(&now));
-  EXPECT_TRUE(reportedColors.buttonFace == now.buttonFace);
-  EXPECT_TRUE(reportedColors.buttonShadow == now.buttonShadow);
-  EXPECT_TRUE(reportedColors.buttonHighlight == now.buttonHighlight);
-  EXPECT_TRUE(reportedColors.highlight == now.highlight);
+  EXPECT_EQ(ColorText(reportedColors.buttonFace), ColorText(now.buttonFace));
+  EXPECT_EQ(ColorText(reportedColors.buttonShadow), ColorText(now.buttonShadow));
+  EXPECT_EQ(ColorText(reportedColors.buttonHighlight), ColorText(now.buttonHighlight));
+  EXPECT_EQ(ColorText(reportedColors.highlight), ColorText(now.highlight));
   EXPECT_EQ(displayReports, 2);
 
   // Without events nothing is reported, and nothing fails.
